The plain count and `--perftree` each carry their own copy of the steps that come before counting: building the tables, reading the FEN, playing the moves, choosing the threads, and allocating and fitting the shared table. The order of these steps matters, and any correction has to be made twice. The plain count is also written inside the function that decides which mode runs, so it is hard to read on its own. Give both modes one common preparation, and separate the plain count from the mode selection. Output, messages, warnings and exit statuses must stay exactly as they are.

Two modes in this file count from a position given on the command line, and both prepare for it in the same way. Each calls `buildTables`, reads the FEN with `loadPositionOrSay`, plays moves with `playUciMoves`, asks `countingThreads` how many threads to use, and then calls `prepareSharedTable` and `fitSharedTable` when that number is not 0. `runPerftree` has one copy of this sequence and `run` has another.

The order of these steps is a real dependency and not a matter of taste. The tables must exist before the position is read, as the comment on `buildTables` says. The moves must be played before `countingThreads` and `fitSharedTable`, because both look at the position that is going to be counted. The table must be allocated before it is fitted. Nothing in either copy states this, so a maintainer who reorders one of them gets no hint that the other exists.

The copies have also begun to differ in form. The plain count calls `playUciMoves` only when `options.playMoves` is set. The `--perftree` code builds a string, which is empty without `--moves`, appends the optional fourth argument, and always makes the call. The results agree, but a reader has to work that out.

The second awkwardness is the shape of `run`. It handles `--job`, `--stats`, `--uci` and `--perftree` by handing each to a function of its own, and then carries on as the plain count itself. Its defaults, `depth` at 6 and `fen` at `START_FEN`, are declared before the options are taken, although the other modes have no use for them. I want `run` to choose a mode and nothing more.

For the preparation I choose one function, `prepareCount`, which fills a small struct, `PreparedCount`, with the position and the thread count. These are exactly the two results that the counting code needs afterwards. The function returns false after a message has gone to standard error, and both callers turn that into `return 1`, which is what every failing step does today.

I considered sharing only the last three calls, the ones about threads and the table. That would leave the FEN and move steps duplicated, and the error line for a bad move with them. I also considered folding `--perftree` into the plain count with a flag. The two modes print different things, since the plain count shows the diagram and a summary and `--perftree` writes only its answer, so a merged function would be mostly conditions. Sharing the preparation and keeping the printing apart follows the line where the modes really differ.

The one true difference in the preparation is the extra move list of `--perftree`. I pass it as a last parameter, `moreMoves`, which defaults to the empty string, so the plain count need not mention it. The moves of `--moves` come first and the extra ones follow after a blank, as now. For example, with `--moves "e2e4"` and the fourth argument `e7e5`, the present code passes `e2e4 e7e5` to `playUciMoves`, and the new function builds the same text.

A plain count without `--moves` now reaches `playUciMoves` with an empty text, where today it skips the call. That is harmless: the function returns an empty string when all moves were played, and `--perftree` without any moves already depends on this. An empty fourth argument is the other corner. Today it yields a single blank, and the new function adds nothing. Moves are separated by blanks, so both texts name no move.

Errors keep their wording and order. Take a plain count from the starting position with `--moves "e2e5"`. Today the position loads, `playUciMoves` returns its message about the illegal move, the message is printed after `perft: `, and the status is 1. Under `prepareCount` the same three things happen, and the diagram is still not printed, because `printBoard` comes only after the preparation has succeeded. A `--hash` size that cannot be allocated is likewise still reported only once the FEN and the moves have been accepted, since the table remains the last step.

The thread count keeps its meaning. When `countingThreads` returns 0, the function returns true at once and the shared table is neither allocated nor fitted, which matches the two `if (threads ...)` tests today. The depth handed to `fitSharedTable` is the same value as before in both modes. `runPerftree` keeps its cast from `long`, whose range it has checked just above, and the plain count passes its `int` directly, so its redundant cast disappears.

For the plain count I add `runPlainCount`, with the same parameters as `runPerftree`: `argc` and `argv` without the options, and the options themselves. The three defaults move into it. The warning about arguments after the FEN stays ahead of the preparation, so it still appears on standard error before any warning about the position. I leave the body below `run` and declare the function above it. The alternative is to move the whole mode selection beneath the count, which would relocate far more code without making anything clearer.

What lies outside this rearrangement needs no attention. `ThreadsUnavailable` comes from the counting calls and passes through one more function on its way up, which changes nothing for whoever catches it. `tickCount` is still read after the diagram is printed, so the time in the summary covers the same work as before. No option, usage text or declaration in a header is affected.

Since behaviour must not change, tests should pin the output of both modes around the shared steps. I would compare standard output, standard error and the exit status for a plain count and a `--perftree` run, each with and without `--moves`, and each with and without `--threads 2`. A `--perftree` run that has both `--moves` and the fourth argument fixes the order of the two lists. An illegal move and an unreadable FEN in each mode fix the error paths, where standard output must stay empty. The milliseconds and speed in the summary vary between runs, so that comparison has to leave them out.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// A count made ready: the position it starts from and the threads it runs on,
+// 0 for the single-thread count with the classic table.
+struct PreparedCount {
+  Position pos;
+  int threads = 0;
+};
+
+// What a count of either mode needs before it starts, in the order the steps
+// depend on: the tables, the position of the FEN with its warnings, the moves
+// of --moves and then moreMoves played from it, and, when the position reached
+// is counted on threads, the shared table, fitted to depth plies below it.
+// False after the message on standard error; standard output is not touched.
+bool prepareCount(PreparedCount &ready, const char *fen, const DriverOptions &options, int depth,
+                  const char *moreMoves = "") {
+  buildTables();
+  if (!loadPositionOrSay(ready.pos, fen, "", "")) return false;
+  std::string moves = options.playMoves ? options.moves : "";
+  if (*moreMoves) moves += std::string(" ") + moreMoves;
+  if (std::string why = playUciMoves(ready.pos, moves); !why.empty()) {
+    std::fprintf(stderr, "perft: %s\n", why.c_str());
+    return false;
+  }
+  ready.threads = countingThreads(ready.pos, options.count);
+  if (!ready.threads) return true;
+  if (!prepareSharedTable(options.count, "perft")) return false;
+  fitSharedTable(ready.pos, ready.pos.sideToMove, depth);
+  return true;
+}
+
 // perft --perftree DEPTH FEN [MOVES]: the perftree tool's script protocol,
 // so that perft can stand as the reference engine of a perftree user. Only
 // the answer goes to standard output: "move count" lines in UCI text, an empty
@@ -42,28 +71,22 @@
     std::fprintf(stderr, "perft: --perftree depth %.40s is not an integer from 0 to %d\n", argv[1], MAX_DEPTH);
     return 1;
   }
-  buildTables();
-  Position pos;
-  if (!loadPositionOrSay(pos, argv[2], "", "")) return 1;
-  std::string moves = options.playMoves ? options.moves : "";
-  if (argc == 4) moves += std::string(" ") + argv[3];
-  if (std::string why = playUciMoves(pos, moves); !why.empty()) {
-    std::fprintf(stderr, "perft: %s\n", why.c_str());
-    return 1;
-  }
-  int threads = countingThreads(pos, options.count);
-  if (threads && !prepareSharedTable(options.count, "perft")) return 1;
-  if (threads) fitSharedTable(pos, pos.sideToMove, (int)depth);
+  PreparedCount ready;
+  if (!prepareCount(ready, argv[2], options, (int)depth, argc == 4 ? argv[3] : "")) return 1;
   // Depth 0 is the position itself: no moves, one leaf.
   uint64_t total = depth ? 0 : 1;
   DivideFormat format;
   format.perftree = true;
   format.sorted = options.sort;
-  if (depth && !runDivide(pos, (int)depth, total, format, threads)) return finishOutput("perft", 1);
+  if (depth && !runDivide(ready.pos, (int)depth, total, format, ready.threads)) return finishOutput("perft", 1);
   std::printf("\n%llu\n", (unsigned long long)total);
   return finishOutput("perft", 0);
 }
 
+int runPlainCount(int argc, char **argv, const DriverOptions &options);
+
+// Chooses the mode from the command line and hands the run to it; returns the
+// exit status.
 int run(int argc, char **argv) {
   takeChess960Option(argc, argv);
   if (argc > 1)
@@ -71,9 +94,6 @@
   if (argc > 1 && !std::strcmp(argv[1], "--job")) return runJob(argc, argv);
   if (argc > 1 && !std::strcmp(argv[1], "--stats")) return runStats(argc - 2, argv + 2);
 
-  int depth = 6;
-  const char *fen = START_FEN;
-  bool divide = false;
   DriverOptions options;
   std::vector<char *> given(argv + 1, argv + argc);
   if (int status = takeDriverOptions(argc, argv, options); status >= 0) return status;
@@ -84,6 +104,15 @@
     return runUciFrontEnd();
   }
   if (options.perftree) return runPerftree(argc, argv, options);
+  return runPlainCount(argc, argv, options);
+}
+
+// perft [depth] [fen], argv being the command line without its options: the
+// diagram, the counts for each depth or below each root move, the summary.
+int runPlainCount(int argc, char **argv, const DriverOptions &options) {
+  int depth = 6;
+  const char *fen = START_FEN;
+  bool divide = false;
 
   if (argc > 1)
     if (int status = readDepthArgument(argv[1], depth); status >= 0) return status;
@@ -98,27 +127,17 @@
   }
 
   if (argc > 3) warnIgnoredArguments({argv + 3, argv + argc}, "after the FEN", QUOTE_THE_FEN);
-  buildTables();
-  Position pos;
-  if (!loadPositionOrSay(pos, fen, "", "")) return 1;
-  if (options.playMoves)
-    if (std::string why = playUciMoves(pos, options.moves); !why.empty()) {
-      std::fprintf(stderr, "perft: %s\n", why.c_str());
-      return 1;
-    }
+  PreparedCount ready;
+  if (!prepareCount(ready, fen, options, depth)) return 1;
 
-  int threads = countingThreads(pos, options.count);
-  if (threads && !prepareSharedTable(options.count, "perft")) return 1;
-  if (threads) fitSharedTable(pos, pos.sideToMove, (int)depth);
-
-  printBoard(pos);
+  printBoard(ready.pos);
   uint64_t start = tickCount();
   uint64_t total = 0;
   DivideFormat format;
   format.uciText = options.uciMoves;
   format.sorted = options.sort;
-  bool ok = divide ? runDivide(pos, depth, total, format, threads)
-                   : runPerDepth(pos, depth, start, total, threads);
+  bool ok = divide ? runDivide(ready.pos, depth, total, format, ready.threads)
+                   : runPerDepth(ready.pos, depth, start, total, ready.threads);
   if (!ok) return finishOutput("perft", 1);
   printSummary(total, start);
   return finishOutput("perft", 0);
